A failed audio probe leaves SDL audio running, so the device still counts as started with no usable output, and a retry stays on the same driver. A failed probe should leave audio shut down. Probing while the output is already open should simply succeed and leave playback alone.

When `SDL_OpenAudioDevice` returns 0 in `probe`, the function just returns false. SDL's audio subsystem stays up and `mStarted` keeps its value, so the object looks the same as after a good probe. The header says that `open` needs a successful probe, but `mStarted` is probably all that `open` can go by, and it does not tell the two cases apart. The `if (!mStarted)` guard also makes the next `probe` skip start-up, so it tries again on the driver that has just shown no output.

I want the failing branch to call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and set `mStarted` to false before it returns. A separate flag for a successful probe would also keep `open` honest, but it needs a new member in the header, and it would leave the subsystem running for nothing. Because SDL counts subsystem starts, the call gives back this object's own start and does not take audio away from other code that started it too. The destructor should need no change, provided that it quits the subsystem only when `mStarted` is set.

Shutting down brings one hazard. If `probe` runs while `mDevice` is open and the trial device cannot be opened, for example because the driver allows a single client, quitting could close the device that is playing and leave `mDevice` stale. An open output already answers the question, so `probe` should return true at once in that case.

Suppose the first trial open returns 0. Today `probe` gives false with `mStarted` true, and a second `probe` goes straight to the trial open. With the change it gives false with `mStarted` false, and a second `probe` starts SDL audio again and lets it choose a driver afresh. With `mDevice` equal to 2, `probe` today opens a second device and may return false, whereas afterwards it returns true without touching SDL. A test should pin down that `open` is refused after a failed probe, and that a later probe can still succeed once an output exists.

@@ -31,6 +31,10 @@
 
 bool AudioDevice::probe()
 {
+    // An open output is proof enough. A second one could fail where the driver allows only one,
+    // and the clean-up after that failure would take the playing device down with it.
+    if (mDevice)
+        return true;
     if (!mStarted) {
         // SDL audio brings up SDL's event subsystem, which would otherwise take over SIGINT and
         // SIGTERM and turn them into events nobody reads: Ctrl+C must still end the demo.
@@ -47,8 +51,13 @@
     want.samples = 1024;
     SDL_AudioSpec have{};
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (device == 0)
+    if (device == 0) {
+        // Started counts only with an output behind it. Shutting down also lets a later probe
+        // choose the driver afresh instead of staying with the one that has no output.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        mStarted = false;
         return false;
+    }
     SDL_CloseAudioDevice(device);
     return true;
 }
